In `set_algo_platform`, the steps that make a number the instance's platform are written out twice, once for the host's request and once for the manual override. A later change to one could miss the other. State the sequence once and use it for both, with results, order and log lines unchanged.

`set_algo_platform` applies a platform number in three steps: it stores the number in `instance->platform_id`, calls `do_platform_init`, then calls `init_property_info`. It does this first for the host's number and again, inside `if (manual != 0)`, for the override read from `AE_PROP_PLATFORM`. The two sequences differ only in the source of the number and in which side of the signed/unsigned conversion needs a cast. The remark that an unsupported number is still remembered sits on the first sequence only, although the second stores its number just as unconditionally.

I move the three steps into a file-local helper, `apply_platform`, which takes the number as `uint32_t` because that is what `do_platform_init` takes. The cast to `int32_t` for `platform_id` then lives in the helper, and the override is cast once at its call. I considered working out the final number first and applying it once, but the override is only known after `init_property_info` has re-read the properties. A single pass would also drop the first install and any log line it produces. Putting the steps into `do_platform_init` is wrong too, because the dispatcher calls that function directly and would then have its `platform_id` written as well.

The snapshot `before` must still be taken ahead of the first application, so it stays in the caller. `manual` is a local copy, so the second property reset cannot change it. The `texts->manual` line stays in the override branch, since it belongs to that case alone.

With a request of 2 and an override of 1, the present code sets `platform_id` to 2, installs that row and resets the properties, then repeats this with 1; the helper called with 2 and then 1 does exactly the same. With a request of 7 and no override, `platform_id` ends as 7 both ways and the installed row is left as it was. A test should pin down both cases, including an unsupported override, whose number is also kept.

@@ -21,6 +21,14 @@
     /* AE_PLATFORM_V7_0 */ &ae_platform_core_v7_s,
     /* AE_PLATFORM_V7_S */ &ae_platform_core_v7_0,
 };
+
+// Makes the number the instance's platform: stores it, installs its row, resets the properties.
+// An unsupported number is still remembered: it is what the host or the override asked for.
+void apply_platform(ae_algo_data* instance, uint32_t platform) {
+    instance->platform_id = static_cast<int32_t>(platform);
+    do_platform_init(instance, platform);
+    init_property_info(instance);
+}
 
 }  // namespace
 
@@ -72,17 +80,12 @@
     memcpy(&platform, item->data, item->size < sizeof platform ? item->size : sizeof platform);
 
     const ae_platform_func_table before = instance->func;
-    // An unsupported number is still remembered: it is what the host asked for.
-    instance->platform_id = static_cast<int32_t>(platform);
-    do_platform_init(instance, platform);
-    init_property_info(instance);
+    apply_platform(instance, platform);
 
     // The override replaces the request; 0 means no override, so it cannot force platform 0.
     const int32_t manual = instance->props[AE_PROP_PLATFORM].current;
     if (manual != 0) {
-        instance->platform_id = manual;
-        do_platform_init(instance, static_cast<uint32_t>(manual));
-        init_property_info(instance);
+        apply_platform(instance, static_cast<uint32_t>(manual));
         AE_LOGI(texts->manual, instance->platform_id);
     }
     // The platform whose row the selection replaced releases what it holds (its buffers, its
